When a test restarts or stops its private PostgreSQL cluster and pg_ctl fails, the test prints only pg_ctl's own output and the call returns false. The reason for the failure normally stands in the server's log, which nobody gets to see from the test run. On such a failure, please also print to stderr which action failed, with what status, and what the server logged while the command ran, kept to a readable size. Earlier log content must not be mixed in. Successful calls stay silent, return values stay as they are, and the very first start through the cluster script is out of scope.

Both PrivateCluster::start(), on its restart path, and PrivateCluster::stop() build a pg_ctl command, put runuser in front of it when the process is root, and return whether run_script() gave 0. On a non-zero status, run_script() prints what the child wrote, and that is all. For a server that refuses to start, pg_ctl typically says that it could not start the server and that one should look at the log. The restart command sends that log to server.log in the cluster's folder through -l, and nothing here reads the file afterwards.

That matters because of how the tests use these calls. They wrap them as ASSERT_TRUE(cluster.start()) and ASSERT_TRUE(cluster.stop()), so a failure shows up as a bare false plus pg_ctl's hint. The cluster's folder is probably removed when the test ends, in which case following the hint by hand is no longer possible. The right moment to read the log is directly after the failed command, while the file still exists.

I put this into one helper, run_pg_ctl(), which takes the command and the log's path. The two callers already repeat the root handling word for word, so that handling moves into the helper with its comment, and both paths get the same report. I don't want to put the log reading into run_script(), because that function also runs the K5_PG_CLUSTER script, which is not a pg_ctl command and comes with no log path. The first start therefore keeps its present output. If the script's own messages turn out to be too thin, that is better solved in the script.

Printing the whole log would be misleading. pg_ctl appends to the file named by -l, so after a restart the log also holds the lines of earlier runs, including errors that a test provoked on purpose. The helper therefore notes the log's size before the command and prints only what comes after that position. file_bytes() already returns an empty string for a missing file, so a log that does not exist yet simply counts as size 0.

Take a restart that fails with status 1, where server.log holds 1200 bytes beforehand and 1500 afterwards. Today stderr gets pg_ctl's output and start() returns false. With the helper, stderr gets the same output, then "pg_ctl start ended with status 1; the server logged:" and the last 300 bytes of the file, and start() still returns false. If a stop fails because no server is running, the log probably does not grow. The message then says that the server logged nothing to that path, which tells the reader that there is no hidden cause to look for.

The added part can also be large. A client that keeps reconnecting while the server comes up may leave a line for each attempt, and a start may wait up to 60 seconds. I cap the text at the last 8192 bytes, since the fatal message usually stands near the end. If the log grows from 0 to 20000 bytes, the report shows bytes 11808 to 20000. The first line of such a cut may be incomplete, which I accept in exchange for simpler code. If the file is somehow shorter than before, log_since() returns an empty string, so substr() is never given a position past the end.

The status belongs in the message because Process::wait() returns -1 on a time-out and 128 plus the signal number for a signal. Today neither is distinguishable from an ordinary failure. The action is the last element of the command in both callers, so the helper takes it from cmd.back() before anything is inserted at the front. The commands themselves, their options and the root prefix stay as they are.

A test should pin down that calling stop() a second time returns false and names the stop action on stderr, and that an ordinary stop followed by a start prints nothing. A start that fails because of a broken setting in the data folder would be the most telling case, since its reason should then appear on stderr. The comment at the top of the file also needs a sentence, because it describes how trouble is reported.

@@ -3,8 +3,9 @@
  * sample records with fixed field values. A cluster is known by an info file of KEY=value lines,
  * which gives its socket folder and program folder. fresh_pg_database() creates a database on the
  * cluster that K5_PG_INFO names, while PrivateCluster runs one of its own that a test may stop and
- * start again. connect() and fresh_pg_database() report trouble as non-fatal test failures and
- * still return, so callers have to check what they get.
+ * start again; when pg_ctl fails at that, what the server logged meanwhile goes to stderr.
+ * connect() and fresh_pg_database() report trouble as non-fatal test failures and still return,
+ * so callers have to check what they get.
  */
 #include "records_support.h"
 
@@ -42,6 +43,39 @@
     if (status != 0)
         std::fprintf(stderr, "%s", script.output().c_str());
     return status;
+}
+
+// Returns what a log holds past its first `from` bytes, but no more than its last kLogTail bytes:
+// clients that keep trying to connect can fill a log while the server starts.
+std::string log_since(const std::string &log, size_t from) {
+    constexpr size_t kLogTail = 8192;
+    const std::string bytes = file_bytes(log);
+    if (bytes.size() <= from)
+        return "";
+    if (bytes.size() - from > kLogTail)
+        from = bytes.size() - kLogTail;
+    return bytes.substr(from);
+}
+
+// Runs a pg_ctl command whose last word is the action. pg_ctl says little about why a server did
+// not start or stop, so a failure also prints what the server logged since the command began. The
+// log may hold earlier runs of the server too, whose lines would mislead.
+bool run_pg_ctl(std::vector<std::string> cmd, const std::string &log) {
+    const std::string action = cmd.back();
+    // PostgreSQL refuses to run as root, so root hands the command to the user postgres.
+    if (getuid() == 0)
+        cmd.insert(cmd.begin(), {"/usr/sbin/runuser", "-u", "postgres", "--"});
+    const size_t before = file_bytes(log).size();
+    const int status = run_script(cmd);
+    if (status == 0)
+        return true;
+    const std::string added = log_since(log, before);
+    std::fprintf(stderr, "pg_ctl %s ended with status %d; ", action.c_str(), status);
+    if (added.empty())
+        std::fprintf(stderr, "the server logged nothing to %s\n", log.c_str());
+    else
+        std::fprintf(stderr, "the server logged:\n%s", added.c_str());
+    return false;
 }
 
 }  // namespace
@@ -117,10 +151,7 @@
     std::string dir = info_value(info_, "K5_PG_DIR"), bin = info_value(info_, "K5_PG_BIN");
     std::vector<std::string> cmd = {
         bin + "/pg_ctl", "-D", dir + "/data", "-l", dir + "/server.log", "-w", "-t", "60", "start"};
-    // PostgreSQL refuses to run as root, so root hands the command to the user postgres.
-    if (getuid() == 0)
-        cmd.insert(cmd.begin(), {"/usr/sbin/runuser", "-u", "postgres", "--"});
-    return run_script(cmd) == 0;
+    return run_pg_ctl(cmd, dir + "/server.log");
 }
 
 // Fast mode ends open sessions rather than waiting for the clients to leave; the info file and the
@@ -129,9 +160,7 @@
     std::string dir = info_value(info_, "K5_PG_DIR"), bin = info_value(info_, "K5_PG_BIN");
     std::vector<std::string> cmd = {bin + "/pg_ctl", "-D", dir + "/data", "-m",
                                     "fast",          "-w", "stop"};
-    if (getuid() == 0)
-        cmd.insert(cmd.begin(), {"/usr/sbin/runuser", "-u", "postgres", "--"});
-    return run_script(cmd) == 0;
+    return run_pg_ctl(cmd, dir + "/server.log");
 }
 
 std::string PrivateCluster::socket_dir() const {
